The PostgreSQL fault tests check the error a caller receives, but hardly what the fault leaves behind in the pool. A session killed under a call, a wait that times out and a refused batch could each lose track of a connection, and these cases would still pass. Please have them check how many connections the pool counts and how many are idle. Also cover a statement the server cancels for running too long, which must keep its connection, and a detached lease, which must give up its place. A miscounted connection shrinks the pool for good.

Most of the fault cases look at the error first and then, at most, at a few more calls. When the session is killed under a lookup, the case expects StoreErrorCode::Unavailable with the message "kv get", and then a second get that returns "v". The comment on that second get says the broken connection was dropped, but a successful get only shows that some connection was available. It says nothing about how the pool counted the one it lost.

That difference matters because the pool limits itself by a count. If the failed call closed its connection but did not lower the count, the pool would believe it has one more connection than it really has. With the default limit of 10, the next get would simply open another one and succeed. Only after enough such losses would callers start timing out, far from the fault that caused it.

PgPool already offers what I need to see this. debug_string() reports the size, the idle count and the limit, and its text is documented in the pool's header. I prefer it to a new accessor, since an accessor would have to be declared in another file for the tests' sake. I also prefer it to forcing a limit of 1 everywhere and waiting for a time-out, because comparing the text shows at once which of the two numbers is wrong.

For the killed session, the right moment to look is straight after the failed get and before the second one. At that point the only pooled connection is gone and nothing has replaced it, so the text must be "PgPool { size: 0, idle: 0, max: 10 }". Suppose the count leaked: the pool would then report size 1 and idle 0. Today's checks accept that state, because the second get still answers "v", whereas the new comparison fails on it. Looking after the second get would be weaker, since a fresh connection would already be in the picture.

The exhausted pool has a similar gap. The case holds the single connection, sees the second acquire fail with the time-out text, and stops there. It never shows that the waiter left the count alone, nor that the pool recovers once the holder is done. While the lease is held the state must be size 1 and idle 0. Once it ends, the state must be size 1 and idle 1, and a further acquire must succeed. With a limit of 1, a waiter that wrongly took a place, or a release that lost one, would show up here.

Ending that lease in the middle of the test needs a little care. PgConnection is move-only and its move assignment is deleted, so I cannot overwrite the held value. Moving it into a local inside a small block ends the lease at the closing brace, and it does so through the ordinary destructor. Calling detach() would be shorter, but it closes the connection instead of returning it, which is the opposite of what this case has to show.

The refused batch is the contrasting fault. The server rejects a row and the transaction rolls back, but the connection itself is healthy. The case expects StoreErrorCode::Backend and the text "refused row", yet it does not notice if the pool throws the connection away. Straight after the failure I expect "PgPool { size: 1, idle: 1, max: 10 }". A pool that discarded the connection would report size 0 there, and the gets that follow would hide it by opening a new one.

The statement bound set through statement_timeout deserves a case of its own, because its documented promise is that the connection stays usable. With a bound of 200 ms and a pg_sleep(30), the call fails under its own context, with "canceling statement due to statement timeout" in the chain. By the contract of pg_error, a failure that is not a lost connection, a unique violation or a bad URL is Backend, so I expect that code. Here I also compare backend_pid before and after, since this is stronger evidence than the count: the same server process answers the next call, so the connection was kept and not quietly replaced.

The detached lease covers the deliberate loss. A caller detaches when the session may hold state that must not reach anyone else, and the connection is then closed rather than pooled. With a limit of 1, the pool must report size 0 and idle 0 afterwards, and the next call must be able to open a new connection. I do not require the new process number to differ from an earlier one, because the operating system may reuse process numbers, and the count already proves the point.

None of this changes the pool, and the existing checks keep their expectations. I leave the case about dropped idle connections as it is: after one lookup, the number left depends on how many dead connections the pool discards while probing, and that is probably an implementation choice rather than a promise. The comment at the top of the file should mention the cancelled statement and the question of which faults cost the pool a connection, since the cases now answer it.

@@ -1,5 +1,6 @@
 // PostgreSQL faults: refused and dropped connections, an exhausted pool,
-// a batch that fails part way.
+// a batch that fails part way, a statement the server cancels; and which of
+// them cost the pool a connection.
 #include "hub/store/pg_pool.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), StoreErrorCode::Unavailable);
   EXPECT_EQ(failed.error().message(), "kv get");
+  EXPECT_EQ(p->debug_string(), "PgPool { size: 0, idle: 0, max: 10 }") << "the lost connection is no longer counted";
   EXPECT_EQ((*kv)->get("ns", "k"), StoreResult<std::optional<Bytes>>("v")) << "the broken connection was dropped";
 }
 
@@ -131,6 +133,12 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().code(), StoreErrorCode::Unavailable);
   EXPECT_EQ(waited.error().one_line(), "kv get: pool timed out while waiting for an open connection");
+  EXPECT_EQ(p->debug_string(), "PgPool { size: 1, idle: 0, max: 1 }") << "the timed-out wait takes no place";
+  // The lease ends: its connection is idle again and serves the next caller.
+  { PgConnection ended(std::move(*held)); }
+  EXPECT_EQ(p->debug_string(), "PgPool { size: 1, idle: 1, max: 1 }");
+  auto served = p->acquire("kv get");
+  EXPECT_TRUE(served) << "the pool recovers once the holder is done";
 }
 
 TEST_F(PgFaults, BatchFailingAtItsThirdEntryWritesNothing) {
@@ -152,9 +160,53 @@
   EXPECT_EQ(failed.error().code(), StoreErrorCode::Backend);
   EXPECT_EQ(failed.error().message(), "kv put_batch row");
   EXPECT_NE(failed.error().one_line().find("refused row"), std::string::npos);
+  EXPECT_EQ(p->debug_string(), "PgPool { size: 1, idle: 1, max: 10 }") << "a refused row costs no connection";
   EXPECT_EQ((*kv)->get("a", "1"), StoreResult<std::optional<Bytes>>(std::nullopt));
   EXPECT_EQ((*kv)->get("b", "2"), StoreResult<std::optional<Bytes>>(std::nullopt));
   EXPECT_TRUE((*kv)->put("a", "1", "after")) << "the rolled-back connection serves again";
+}
+
+// The server's own bound on a statement is answered over a live connection:
+// the statement fails, its session goes back to the pool.
+TEST_F(PgFaults, AStatementTheServerCancelsKeepsItsConnection) {
+  PgPoolOptions options;
+  options.max_connections = 1;
+  options.statement_timeout = std::chrono::milliseconds(200);
+  auto p = pool(options);
+  ASSERT_TRUE(p);
+  auto session = testing::backend_pid(*p);
+  ASSERT_TRUE(session) << session.error();
+  auto cancelled = p->run("slow statement", [](pqxx::connection& conn) {
+    pqxx::nontransaction tx(conn);
+    tx.exec("SELECT pg_sleep(30)");
+  });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code(), StoreErrorCode::Backend);
+  EXPECT_EQ(cancelled.error().message(), "slow statement");
+  EXPECT_NE(cancelled.error().one_line().find("canceling statement due to statement timeout"), std::string::npos)
+      << cancelled.error().one_line();
+  EXPECT_EQ(p->debug_string(), "PgPool { size: 1, idle: 1, max: 1 }");
+  EXPECT_EQ(testing::backend_pid(*p), session) << "the same session serves the next call";
+}
+
+// A detached connection is closed, not pooled; its place is free again even
+// when it was the only one.
+TEST_F(PgFaults, ADetachedConnectionGivesUpItsPlace) {
+  PgPoolOptions options;
+  options.max_connections = 1;
+  auto p = pool(options);
+  ASSERT_TRUE(p);
+  {
+    auto lease = p->acquire("detach");
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(lease->attached());
+    lease->detach();
+    EXPECT_FALSE(lease->attached());
+  }
+  EXPECT_EQ(p->debug_string(), "PgPool { size: 0, idle: 0, max: 1 }");
+  auto fresh = testing::backend_pid(*p);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(p->debug_string(), "PgPool { size: 1, idle: 1, max: 1 }");
 }
 
 TEST_F(PgFaults, DatabaseDownMeansUnavailableButEnsureNamespaceStillSucceeds) {
